A paint after which only the needles differ should redraw little more than the places they left and now occupy. Today it redraws one rectangle around both places, however much untouched dial lies between them. While OnBeforeDrawScaleLabel is assigned, every paint also rebuilds and redraws the whole picture, even when the labels come out the same. At fractional pixel ratios such as 1.25, the redrawn rectangle can end in the middle of a device pixel. Make these paints cheaper and keep their edges on whole device pixels. The label handler must still see every label at every paint.

Paint already has a short path. When no layer was rebuilt, the surface is as the last paint left it, the live key is equal and OnMeterRendered is not assigned, it skips drawing FFrame. It then restores the dial, paints the needles and overlays the cover in one rectangle. The setters for Value and, while the second needle is visible, ValueSec call Paint when they accept a new value, so this path decides what a changing reading costs. Three things in it are weaker than they need to be.

The first is the rectangle itself. It is the bounding rectangle of FLastPaint->Needles and the new needles. A needle starts at the centre of the scale, so the old and new bounds usually meet near the centre, and the area that is wasted is the corner between them. When one needle position is upright and the other lies flat, most of the bounding rectangle is dial that neither needle touches.

Take old bounds from (140, 50) to (161, 155) and new bounds from (145, 140) to (251, 161), with right and bottom exclusive. The present code redraws from (140, 50) to (251, 161), which is 111 by 111, or 12321 pixels. The two bounds cover 2205 and 2226 pixels and share 240, so 4191 pixels need the work. The present code does roughly three times that, and the overlay is an alpha blend over all of it.

A QRegion fits this well. It holds the union of both places as rectangles that do not overlap, and that property matters here. If two overlapping rectangles were overlaid one after the other, any translucent cover pixel in the shared part would be blended twice and would come out different from a full paint. With a region, each pixel gets the dial once and the cover once.

Splitting is not always worthwhile, because every piece costs its own CopyRect and drawImage call. For a small move the two bounds nearly coincide, and a region would only produce slivers. I therefore keep one rectangle around both places unless more than a quarter of it lies outside them. In the example, 4 times 4191 is 16764 and 3 times 12321 is 36963, so the pieces win. If the old bounds stay and the new ones run from (142, 50) to (165, 155), the two together fill their surrounding rectangle completely, and it stays a single rectangle.

I considered following the needles more tightly, for example with horizontal strips along the outline. FLastPaint remembers only a rectangle for where the needles were, though, so the old place could not be narrowed without storing more there. Shadows and outline width would also have to be worked out a second time. The bounds that NeedleBounds already returns are the safer basis.

The second weakness is the label handler. UpdateLayers redraws the dial whenever OnBeforeDrawScaleLabel is assigned, which is right because the handler is promised every label at every paint. It also sets changed to true every time, however, so FFrame is assembled again and Paint takes the long path with a full Draw. A handler that just appends a unit to each label gives the same dial every time, yet the meter never reaches the short path.

The handler can also draw on the canvas it receives, so comparing label texts would not be enough. I compare the pixels instead. If the key matches, I hold the old dial image, let PaintDial run as before, and report a change only when the new image differs. Holding the old image is cheap because QImage shares its data, and Fresh gives the layer a new image anyway. The comparison is a pass over the pixels, but it replaces copying the layer, blending the whole cover and drawing the whole frame. QImage equality ignores the device pixel ratio, which is harmless here because the ratio is part of the key and the comparison counts only when the keys are equal.

Treating an equal dial as unchanged makes the state around the handler more delicate. If the handler throws halfway, FDial holds a partial dial while the old key would still claim that it is valid. I therefore reset FDialKey before drawing, so a failed draw leaves no key and the next paint rebuilds the dial and the frame. The handler might also cause another paint from inside; whether StartPaint already prevents that still has to be checked. If such a paint does get through, it has set a key by the time PaintDial returns, and I treat that as a change. The frame is then rebuilt, as it is today.

The third weakness concerns fractional pixel ratios. Overlay multiplies the rectangle by the ratio to find its source pixels. At 1.25 a left edge of 141 becomes 176.25, which is inside a device pixel, and how that column is sampled is left to the painter's rounding. The copy and the overlay probably agree most of the time, but nothing guarantees it, and cutting the area into pieces would only add more such edges.

I therefore widen each place to multiples of the smallest number of control pixels that makes whole device pixels. That number is 1 at ratios 1 and 2, 2 at 1.5 and 4 at 1.25. The edge at 141 moves out to 140, which is device pixel 175 exactly. All edges inside a region come from the edges of its two source rectangles, so the pieces are aligned as well. At ratio 1 nothing is widened, so ordinary screens see no difference from this step.

Some ratios have no such number within a sensible range. I stop looking at 16 control pixels and use the whole client rectangle then, which is what Paint already does when OnBeforeDrawNeedle is assigned. The widened places are also clipped to the client rectangle, since pixels beyond it are not part of the control. An empty place gives an empty region at ratio 1, and the union is then simply the other place.

FLastPaint keeps storing the needle bounds without widening, and the next paint widens them itself. A change of ratio cannot mix two alignments, because the ratio is in both layer keys and forces a rebuild. The lamps, OnMeterRendered and PaintFrame still run after the overlay, in the same order, so whatever the pieces cover beneath them is painted over again as now.

Tests should compare the surface after a short paint with that of a fresh meter showing the same value. They should do so for a small move, for a jump from upright to flat, and at ratios 1, 1.25 and 1.5. With a label handler assigned, a test should count its calls to confirm that each paint still asks for every label. It should also check that a handler which starts returning different text shows that text at the very next paint. One more case should let the handler throw once and then verify that the following paint is complete.

@@ -1,5 +1,14 @@
 // TMeter: the painting pipeline over its cached layers.
+//
+// A paint that finds only the needles moved restores the dial where they were
+// and where they go, draws them and lays the cover over those places again.
+// The places are widened to whole device pixels, so that at a fractional
+// pixel ratio no edge of a redrawn piece cuts through a pixel.
 #include "OrvTMeter.h"
+
+#include <QRegion>
+
+#include <cmath>
 
 namespace orv {
 
@@ -17,12 +26,52 @@
   return Layer.Canvas();
 }
 
-// Lays the pixels of Layer within R over the canvas, where the layer is not
-// transparent (both at the same pixel ratio).
-void Overlay(TCanvas* c, TBitmap& Layer, const TRect& R) {
+// Lays the pixels of Layer within Area over the canvas, where the layer is
+// not transparent (both at the same pixel ratio).
+void Overlay(TCanvas* c, TBitmap& Layer, const QRegion& Area) {
   const QImage& image = Layer.Image();
   const qreal r = image.devicePixelRatio();
-  c->Painter()->drawImage(QRectF(QRect(R)), image, QRectF(R.Left * r, R.Top * r, R.Width() * r, R.Height() * r));
+  for (const QRect& part : Area) {
+    c->Painter()->drawImage(QRectF(part), image,
+                            QRectF(part.x() * r, part.y() * r, part.width() * r, part.height() * r));
+  }
+}
+
+// The largest step PixelStep looks for.
+constexpr int MaxPixelStep = 16;
+
+// The fewest control pixels that make whole device pixels at Ratio: 1 at the
+// ratios 1 and 2, 2 at 1.5, 4 at 1.25; 0 when no number up to MaxPixelStep
+// does.
+int PixelStep(qreal Ratio) {
+  for (int n = 1; n <= MaxPixelStep; ++n) {
+    const qreal device = n * Ratio;
+    if (std::abs(device - std::round(device)) < 1e-6) return n;
+  }
+  return 0;
+}
+
+// R widened to multiples of Step (see PixelStep) and limited to Bounds; all
+// of Bounds when Step is 0.
+QRect Widened(const TRect& R, int Step, const TRect& Bounds) {
+  if (Step == 0) return Bounds;
+  const auto down = [Step](int V) { return V - (V % Step + Step) % Step; };
+  const auto up = [&down](int V) { return -down(-V); };
+  return QRect(TRect(down(R.Left), down(R.Top), up(R.Right), up(R.Bottom))) & QRect(Bounds);
+}
+
+qint64 AreaOf(const QRect& R) { return qint64(R.width()) * R.height(); }
+
+// What to redraw when the needles went from one place to another: the
+// rectangle around both places or, when more than a quarter of it lies
+// outside them, the places alone, in pieces that do not overlap (the cover
+// must not be laid twice over a pixel).
+QRegion RedrawArea(const QRect& Old, const QRect& New) {
+  const QRegion both = QRegion(Old) | QRegion(New);
+  const QRect around = both.boundingRect();
+  qint64 covered = 0;
+  for (const QRect& part : both) covered += AreaOf(part);
+  return 4 * covered < 3 * AreaOf(around) ? both : QRegion(around);
 }
 
 }  // namespace
@@ -88,13 +137,19 @@
 
 bool TMeter::UpdateLayers(qreal Ratio) {
   bool changed = false;
-  // A label handler sees every label at every paint.
+  // A label handler sees every label at every paint; under an equal key the
+  // dial counts as changed only when its pixels differ afterwards.
   TDialKey dial = DialKey(Ratio);
-  if (!FDialKey || !(*FDialKey == dial) || OnBeforeDrawScaleLabel) {
+  const bool known = FDialKey && *FDialKey == dial;
+  if (!known || OnBeforeDrawScaleLabel) {
+    const QImage before = known ? FDial.Image() : QImage();
+    // No key while the dial is being drawn: a handler that throws leaves
+    // none, and a paint from inside the handler shows by the key it set.
+    FDialKey.reset();
     TCanvas* c = Fresh(FDial, size(), Ratio, QImage::Format_RGB32, qRgb(255, 255, 255));
     PaintDial(c);
+    changed = !known || FDialKey || FDial.Image() != before;
     FDialKey = std::move(dial);
-    changed = true;
   }
   TCoverKey cover = CoverKey(Ratio);
   if (!FCoverKey || !(*FCoverKey == cover)) {
@@ -107,7 +162,7 @@
   if (changed) {
     FFrame.Assign(&FDial);
     FFrame.Canvas()->Reset();
-    Overlay(FFrame.Canvas(), FCover, ClientRect());
+    Overlay(FFrame.Canvas(), FCover, QRect(ClientRect()));
   }
   return changed;
 }
@@ -120,21 +175,24 @@
     TGraphicControl::Paint();  // too small for its rims: the plain Color
     return;
   }
-  const bool rebuilt = UpdateLayers(c->Image()->devicePixelRatio());
+  const qreal ratio = c->Image()->devicePixelRatio();
+  const bool rebuilt = UpdateLayers(ratio);
   const TLiveKey live = LiveKey();
   // A needle handler may draw anywhere.
   const TRect needles = OnBeforeDrawNeedle ? ClientRect() : NeedleBounds();
+  const int step = PixelStep(ratio);
+  const QRect place = Widened(needles, step, ClientRect());
   // Where the needles go (and went), the dial, the needles and the cover
   // over them; elsewhere the picture without needles, or what the last
   // paint left when only the needles moved since.
-  TRect redraw = needles;
+  QRegion redraw = place;
   if (!rebuilt && FLastPaint && FLastPaint->Surface == c->Image()->cacheKey() && FLastPaint->Live == live &&
       !OnMeterRendered) {
-    redraw = TRect(QRect(FLastPaint->Needles) | QRect(needles));
+    redraw = RedrawArea(Widened(FLastPaint->Needles, step, ClientRect()), place);
   } else {
     c->Draw(0, 0, &FFrame);
   }
-  c->CopyRect(redraw, FDial.Canvas(), redraw);
+  for (const QRect& part : redraw) c->CopyRect(TRect(part), FDial.Canvas(), TRect(part));
   if (FNeedleLayoutSec.Visible()) PaintNeedle(c, FValueSec, FNeedleLayoutSec);
   bool drawn = false;
   if (OnBeforeDrawNeedle) OnBeforeDrawNeedle(this, c, drawn);
